In the drum grid, what a column is gets decided in four separate places. Building the columns, answering cell text, painting the staff cell and reacting to a press each test column identifiers on their own. Retitling, reordering or adding a column means finding all of them, and a missed one silently gives an empty cell or a dead press.

I want each column's title, width, alignment, cell, text and press reaction stated together in one place that those four operations follow. The columns, their order, texts, drawing, notifications and results must stay exactly as they are.

The grid has four columns, and knowledge about them is spread over `attach()`, `cellText()`, `drawCellCustom()` and `onCellPressed()`. `attach()` knows titles, widths, alignments and controls. `cellText()` has a switch that knows the texts, `drawCellCustom()` compares against `kStaffColumn`, and `onCellPressed()` has a second switch for the presses. To learn what the pad column is, I have to read three of these functions and join the answers by its identifier.

The scattering matters because a missing case makes no noise. In `cellText()` an identifier without a case falls to `default`, and the text stays empty. In `onCellPressed()` it falls to a `default` that answers true, so the press counts as taken and does nothing. A column added in `attach()` alone would therefore appear with its title and width, show blank cells and ignore presses, without any failure to point at the cause.

`attach()` also hides its own regularity. The number and pad columns allocate a control, check it, add the column and set its alignment. The name column goes through a one-element `textColumn` array and `addTextColumns()`. The staff column passes `nullptr` on purpose, with a comment explaining why. These are three variants of one operation, written out four times with the data mixed into the control flow.

I want one constant table, `kColumns`, with a row per column in display order. Each row holds the identifier, title, width, alignment, the kind of cell, the kind of press and a function that makes the text. `attach()` walks the table, and the other three functions look up the row for the column they are given. The table and its helpers can stay local to this source file, so the class declaration does not change and the public column identifiers keep their values.

The text fits a plain function pointer, because it depends only on the drum and the row. `numberText()` needs the row, while `nameText()` and `padText()` need the drum. The staff column has no text, so its pointer is null, and `cellText()` leaves the empty string it has already assigned. The comment about the number being the row's position moves to `numberText()`, since that is where the next reader will wonder about it.

I considered function pointers for the presses as well, and I decide against them. Starting a name edit sets `editing` and compares `selectedBeforePress`, which belong to the grid and are private to it, so a free function could not reach them without a change to the class. An enumeration, `pressKind`, is enough: the table says which reaction a column has, and `onCellPressed()` keeps the code that carries it out. The limit is that a wholly new reaction still needs its own case there, but giving a column an existing one is a table entry.

The cell kind is an enumeration rather than a factory pointer, because the four columns do not differ only in which class they allocate. A plain text column has its control made by `addTextColumns()`, which also takes the alignment, and the staff column must have no control at all. With a factory pointer, a null result could mean either "none wanted" or "allocation failed". With `cellKind`, `attach()` can tell the two apart: a null control is accepted for `cellKind::staff` and is a failure for the grip and the check box.

Failure behaviour in `attach()` has to stay the same. Today a failed allocation returns false before `addColumn()` is called for that column, and a failed `addColumn()` or `addTextColumns()` returns false at once, leaving the earlier columns in place. The loop keeps both points and the same order of calls per column, including the `setColumnAlignment()` call for the staff column although it has no control. `layoutColumns()`, the owner of `staffCell` and the final `reload()` still come after every column has been added.

Take a cell text as an example. For row 2 with a drum present and the column `kNumberColumn`, the present switch formats `row + 1` and gives "3". With the table, the lookup finds the first entry, calls `numberText()` with row 2 and also gives "3". For the pad column of a drum whose `flagB` is 0, both give "0". For `kStaffColumn`, the present code reaches `default` and leaves the text empty, and the new code finds a null `text` pointer and leaves it empty too.

A press works out the same way. Take a left press on the pad column where `flagB` is 0. Today the `kPadColumn` case sets `flagB` to 1, notifies with `kPadFlagChanged` and answers true. Afterwards the lookup gives `pressKind::flipPad`, whose case holds the same statements. A press on the staff column gives `pressKind::none`, which lands in `default` and answers true, as it does now. The first press on a name still only selects, because the comparison with `selectedBeforePress` is unchanged.

The lookup must tolerate two odd inputs. `drawCellCustom()` accepts a null column today and answers false, so `findColumn()` takes the pointer itself and answers null for null. An identifier that is not in the table also gives null. `cellText()` then leaves the text empty, `drawCellCustom()` answers false, and `onCellPressed()` treats the column as `pressKind::none`. Those are the results the present comparisons and `default` branches give.

One small point follows in the name case. `editCellAs()` is given the constant `kNameColumn`, which would tie the reaction to one column again. Passing `column->id` opens the editor over the cell that was pressed. Since only the name column carries `pressKind::editName`, the value passed is the same as today. The cost of a lookup per cell is a scan of four entries, which is negligible beside drawing the cell.

Outside this class, the drum list panel uses the grid through `selectDrum()`, `drumAt()`, `reload()` and `commitName()`, none of which depends on how the columns are described. The opening comment of the source should mention the table, because that is now the first thing to read when a column has to change. The remark that the staff column has no control belongs with the table entry's cell kind, as `attach()` no longer names that column.

A test should pin what the table must preserve. After `attach()`, the columns should come in the order number, name, staff, pad, with widths 60, 100, 100 and 50, and only the staff column should have a null `element`. `cellText()` should give "3" for the number in row 2, the drum's name, an empty text for the staff and "1" or "0" for the pad flag. A left press on the pad cell should invert `flagB`, and a press on the staff cell should answer true and leave the drum alone.

@@ -1,5 +1,6 @@
 /*
  * Shows a drum list as rows of number, name, staff and pad flag, and changes the drums in place.
+ * kColumns says what each column is, and the functions below follow it instead of naming columns.
  * attach() must come first, as it supplies the list and builds the columns. A name edit runs from
  * onMouseDown() through onCellPressed() to commitName(), a pad press flips its flag at once, and
  * moveRow() puts a dragged row in its new place.
@@ -15,6 +16,57 @@
 #include "qocDrumDef.h"
 #include "qocDrumList.h"
 
+namespace {
+
+// What paints a cell: a grip, plain text, the grid's staffCell or a check box.
+enum class cellKind { grip, text, staff, check };
+
+// What a press does in a cell besides selecting its row; button 2 is handled before this counts.
+enum class pressKind { none, dragRow, editName, flipPad };
+
+struct gridColumn {
+  int id;
+  const char* title;
+  int width;
+  int alignment;
+  cellKind cell;
+  pressKind press;
+  qoStr (*text)(const qocDrumDef& drum, int row);  // null for a cell without text
+};
+
+// The number is the row's position, not a stored value, so moving a drum renumbers the rows.
+qoStr numberText(const qocDrumDef&, int row) { return strFormat("%d", row + 1); }
+
+qoStr nameText(const qocDrumDef& drum, int) { return drum.name; }
+
+qoStr padText(const qocDrumDef& drum, int) { return drum.flagB ? "1" : "0"; }
+
+// In display order.
+const gridColumn kColumns[] = {
+    {qocGuiwDrumGrid::kNumberColumn, "番号", 60, 4, cellKind::grip, pressKind::dragRow, numberText},
+    {qocGuiwDrumGrid::kNameColumn, "名称", 100, 1, cellKind::text, pressKind::editName, nameText},
+    {qocGuiwDrumGrid::kStaffColumn, "譜表", 100, 4, cellKind::staff, pressKind::none, nullptr},
+    {qocGuiwDrumGrid::kPadColumn, "ﾊﾟｯﾄﾞ", 50, 4, cellKind::check, pressKind::flipPad, padText},
+};
+
+// Null for no column and for one that the table does not hold.
+const gridColumn* findColumn(const qoListColumn* column) {
+  if (!column) return nullptr;
+  for (const gridColumn& entry : kColumns) {
+    if (entry.id == column->id) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for the kinds that need no control from here, and when the allocation fails.
+qoCtrl* makeCellControl(cellKind cell) {
+  if (cell == cellKind::grip) return new (std::nothrow) qoCtrlType29();
+  if (cell == cellKind::check) return new (std::nothrow) qoCtrlType24();
+  return nullptr;
+}
+
+}  // namespace
+
 qocGuiwDrumGrid::qocGuiwDrumGrid()
     : staffKind(0), drums(nullptr), editing(nullptr), selectedBeforePress(-1) {}
 
@@ -26,17 +78,19 @@
   drums = list;
   editing = nullptr;
   clear();
-  qoCtrl* number = new (std::nothrow) qoCtrlType29();
-  if (!number || !addColumn(kNumberColumn, "番号", 60, number)) return false;
-  setColumnAlignment(kNumberColumn, 4);
-  static const textColumn name[] = {{kNameColumn, "名称", 100, 1}};
-  if (!addTextColumns(name, 1)) return false;
-  // This column gets no cell control because drawCellCustom() paints it through staffCell.
-  if (!addColumn(kStaffColumn, "譜表", 100, nullptr)) return false;
-  setColumnAlignment(kStaffColumn, 4);
-  qoCtrl* pad = new (std::nothrow) qoCtrlType24();
-  if (!pad || !addColumn(kPadColumn, "ﾊﾟｯﾄﾞ", 50, pad)) return false;
-  setColumnAlignment(kPadColumn, 4);
+  for (const gridColumn& entry : kColumns) {
+    if (entry.cell == cellKind::text) {
+      // addTextColumns() makes the control itself and takes the alignment with it.
+      const textColumn plain[] = {{entry.id, entry.title, entry.width, entry.alignment}};
+      if (!addTextColumns(plain, 1)) return false;
+      continue;
+    }
+    qoCtrl* control = makeCellControl(entry.cell);
+    // A staff cell has no control because drawCellCustom() paints it through staffCell.
+    if (!control && entry.cell != cellKind::staff) return false;
+    if (!addColumn(entry.id, entry.title, entry.width, control)) return false;
+    setColumnAlignment(entry.id, entry.alignment);
+  }
   layoutColumns();
   staffCell.setOwner(style);
   return reload();
@@ -67,26 +121,15 @@
   qocDrumDef* drum = drumAt(row);
   out = "";
   if (!drum || !column) return true;
-  switch (column->id) {
-    case kNumberColumn:
-      // The number is the row's position, not a stored value, so moving a drum renumbers the rows.
-      out = strFormat("%d", row + 1);
-      break;
-    case kNameColumn:
-      out = drum->name;
-      break;
-    case kPadColumn:
-      out = drum->flagB ? "1" : "0";
-      break;
-    default:
-      break;
-  }
+  const gridColumn* entry = findColumn(column);
+  if (entry && entry->text) out = entry->text(*drum, row);
   return true;
 }
 
 bool qocGuiwDrumGrid::drawCellCustom(qoDraw* draw, int row, qoListColumn* column, int x, int y,
                                      int w, int h) {
-  if (!column || column->id != kStaffColumn) return false;
+  const gridColumn* entry = findColumn(column);
+  if (!entry || entry->cell != cellKind::staff) return false;
   qocDrumDef* drum = drumAt(row);
   // One staffCell serves all rows, so it is filled or cleared before each drawing; otherwise a row
   // without a drum would show the previous one's.
@@ -113,17 +156,18 @@
   }
   qocDrumDef* drum = drumAt(row);
   if (!drum) return false;
-  switch (column->id) {
-    case kNumberColumn:
+  const gridColumn* entry = findColumn(column);
+  switch (entry ? entry->press : pressKind::none) {
+    case pressKind::dragRow:
       beginRowDrag(event);
       return true;
-    case kNameColumn:
+    case pressKind::editName:
       // The first press selects; a press on the row selected before edits.
       if (selectedBeforePress != row) return true;
       editing = drum;
-      editCellAs(event, row, kNameColumn, elementId, drum->name);
-      return true;
-    case kPadColumn:
+      editCellAs(event, row, column->id, elementId, drum->name);
+      return true;
+    case pressKind::flipPad:
       drum->flagB = drum->flagB ? 0 : 1;
       event->notify((WPARAM)kPadFlagChanged, (LPARAM)0);
       return true;
